The topology and alarm clients are tested against one loopback service that plays both roles, so a client that reads the other service's address from the registry goes unnoticed. Cover services at two different addresses, because the registry lets them differ.

The registry keeps two separate base URLs: ServiceEntry has topology and alarm as independent strings. The opening comment describes "a small service on loopback", in the singular, and BaseUrlWithTrailingSlashIsAccepted passes m_stub.baseUrl() + "/" for both arguments of useRegistry. The fixture's default setup probably does the same, which still has to be checked. When both addresses are equal, a topology client that read services().alarm by mistake would reach the same server and succeed.

The fix is a second ServiceStub inside one test, standing in for the alarm service. m_stub gets only the node for sw-1, and alarmStub gets only the alarm list for sw-1. I prefer this to comparing requests() counts, because a count also rests on how many requests a client sends for one call, which is not what I want to pin down. With the answers split, the success of each call already shows which address was used. The stub probably binds any free port, so two of them can run side by side.

Suppose the topology address is m_stub's and the alarm address is alarmStub's. Correct clients return true for both calls. A topology client that used the alarm address would ask alarmStub for a node it does not have, and getOneDeviceNode would return false. Under the trailing-slash setup, the same mistake sends the request to the same m_stub address, so it stays hidden.

I also want the opposite case, so that the test proves the two stubs really differ. After useRegistry is called with the addresses swapped, both calls must return false, and the node request must leave module kHttpStatusModule with code 404. For the alarm call I check only the false result, which its header promises for any failure. The registry reloads when its path changes, so switching addresses within one test is safe. The opening comment lists the covered situations, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The topology and alarm service clients against a small service on loopback: answers
 // with a number code and with a text code, error codes, HTTP errors, bodies of no use,
-// a service that is down and a registry that names no service.
+// a service that is down, a registry that names no service and services at two addresses.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -290,6 +290,24 @@
     EXPECT_EQ(m_stub.requests(), 0);
 }
 
+TEST_F(TopologyComm, EachClientUsesItsOwnServiceAddress)
+{
+    // Each stub knows sw-1 for one service only, so a client that takes the other's address fails.
+    ServiceStub alarmStub;
+    m_stub.setNode("sw-1", {200, kSwitchNode});
+    alarmStub.setAlarms("sw-1", {200, R"({"code":0,"msg":"","data":{"switchAlarmList":[]}})"});
+    useRegistry(m_stub.baseUrl(), alarmStub.baseUrl());
+    protocol::DeviceNode node;
+    EXPECT_TRUE(senvia::CTopologyConfigComm::getOneDeviceNode("sw-1", node));
+    protocol::SwitchAlarmListData alarms;
+    EXPECT_TRUE(senvia::CTopoAlarmComm::request(alarms, "sw-1"));
+    // With the addresses swapped, neither stub has the answer it is asked for.
+    useRegistry(alarmStub.baseUrl(), m_stub.baseUrl());
+    EXPECT_FALSE(senvia::CTopologyConfigComm::getOneDeviceNode("sw-1", node));
+    expectLastError(kHttpStatusModule, 404);
+    EXPECT_FALSE(senvia::CTopoAlarmComm::request(alarms, "sw-1"));
+}
+
 TEST_F(TopologyComm, BaseUrlWithTrailingSlashIsAccepted)
 {
     // A trailing slash on the base address still reaches the stub's routes.
